The fake mail server is unreliable at the start and end of a session. Destroying it just as a client is being accepted can block until that client hangs up. Writing to a client that has gone can raise SIGPIPE in the test process. Closing a session with client input still unread can reset the connection and lose the last reply. An interrupted call or an aborted connection ends serving. Tests need each of these handled cleanly, so that a failure points at the mail client, and session numbers must stay consecutive.

This server exists to produce awkward protocol moments on purpose, so the awkward moments it produces by accident are the ones to remove. The present code has four of them, all where a session begins or ends: a shutdown race, a signal on write, a reset on close, and calls that treat a harmless interruption as the end. They belong together, because each one makes a test hang, die or fail for reasons that have nothing to do with the mail client.

The race comes first. `serve()` gets a descriptor from `accept4` and takes the mutex only afterwards to store it in `m_open`. If the destructor takes the mutex between those two steps, it finds `m_open` at -1, has nothing to shut down, and goes on to `m_thread.join()`. The server thread then stores the descriptor and starts a session whose read nobody will interrupt. If the client sits idle, the join waits until that client hangs up, which is exactly what the comment in the destructor says it wants to avoid.

The server thread therefore has to learn, under the same mutex, that the destructor has already been there. I could add a separate flag to the class, but `m_open` is already the value that both sides exchange under that lock, and only two of its states are used: a valid descriptor and -1. A third value, `kStopping` at -2, is enough. The destructor shuts down the open session if there is one and then stores `kStopping`. `serve()` checks for it before it records a session, and closes the new descriptor if it finds it.

That third value must survive the end of a session. Today `serve()` sets `m_open` to -1 unconditionally after `session()` returns, which would erase the mark if the destructor had run during that session. So it resets the field only while it still equals `fd`. Suppose `fd` is 9. In an ordinary session `m_open` goes from 9 to -1 as before. If the destructor steps in, it goes from 9 to -2 and stays there. The reset still happens before the close, so the destructor cannot shut down a reused descriptor number.

Next is the write. `say()` uses `::write`, and its comment assumes that a departed client shows up as a result of zero or less. On a socket whose peer is gone, the kernel also raises SIGPIPE, and its default action terminates the process before the function can return. The networking library in the test process probably ignores that signal, but a helper should not rest on that. `::send` with `MSG_NOSIGNAL` gives the error without the signal, and it affects this one call, whereas changing the signal's disposition would affect the whole process.

The close is subtler. When the script returns false, `session()` returns and `serve()` closes the descriptor. If more input from the client is waiting in the kernel at that moment, Linux answers the close with a reset instead of an orderly end. It then drops whatever is still queued for sending, and the client may see a connection error. The script behind the POP3 tests says `+OK bye\r\n` as a reply, and a farewell of that kind is the sort of reply at risk here.

Take a client that sends `QUIT\r\n` and then `NOOP\r\n`, where the second command arrives after the read that returned the first. Today the script answers QUIT and returns false, the close finds six unread bytes, and the connection is reset. With the new `hangUp()`, the sending side is shut down first, so the goodbye and the end of stream follow each other in order. The six bytes are then read and thrown away, and the descriptor is closed once the client has hung up. The NOOP is not recorded as a line, which is also what happens today.

Waiting for the client needs a bound. The server handles one session at a time, so a client that keeps its old connection open while it makes a new one would hold up its own next session. I allow 250 milliseconds in total, measured against one deadline, so that a client that keeps sending cannot stretch it. An unbounded wait would be simpler but could deadlock a test, while discarding only the input already present would miss a command that arrives a moment later. The client gets the end of stream at once in any case; the limit only delays the final close. `hangUp()` runs inside `session()`, while `m_open` still holds the descriptor, so the destructor can cut the wait short.

The last group is the calls that give up too easily. `serve()` returns on any failure of `accept4`, including EINTR and ECONNABORTED. The first means that a signal handler ran, and the second that a client left before it was accepted. Neither says anything about the listener, yet after either one the thread is gone and later clients are never greeted. In the same way, an interrupted read ends a session that is still healthy.

I put those retries in small helpers and not in the loops. This matters for accepting, because the loop in `serve()` increments `index` on every pass. A `continue` after an aborted connection would give the next client index 1 when it is really the first, and a script that branches on `index()` would then play the wrong part. `acceptClient()` retries internally, so the loop advances only after a session has been served. `readSome()` serves both the main read and the discarding read in `hangUp()`, and `say()` simply tries again from the same offset.

The public interface and the script's contract stay as they are: greetings, recorded lines and their order do not change, and returning false still ends the session. A caller can notice that the server's close may come up to 250 milliseconds after a script returns false, if the client does not hang up by itself. A client that used to see a reset may now see an orderly end.

A test could pin the close down by having the script answer QUIT with a long reply, sending a further command while the script is still running, and checking that the client reads the whole reply followed by end of stream. Another could connect a client that stays silent and destroy the server at once, many times over, checking that each destruction returns while the client is still connected. The race depends on timing, so that second test can reveal a fault but cannot prove its absence; for that I rely on the mutex covering both the check and the store.

@@ -6,8 +6,65 @@
 #include "FakeMailServer.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The value of m_open once the destructor has begun: no further session may start.
+constexpr int kStopping = -2;
+
+// How long hangUp() waits for the client to close its side.
+constexpr std::chrono::milliseconds kHangUpTime{250};
+
+// Waits for the next client. A signal, or a client that left before it was accepted, does not end
+// the wait; any other failure gives -1.
+int acceptClient(int listener)
+{
+    int fd;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return fd;
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t readSome(int fd, char* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends the session in order. Closing a socket that has unread input resets the connection and can
+// lose the last reply, so this sends the end of stream first and then discards input until the
+// client closes too or kHangUpTime is over.
+void hangUp(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = Clock::now() + kHangUpTime;
+    char chunk[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || readSome(fd, chunk, sizeof chunk) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 void FakeMailServer::Session::say(const QByteArray& bytes)
 {
@@ -15,7 +72,11 @@
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from where the last one
         // stopped.
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // MSG_NOSIGNAL: a client that has left gives an error here, not a SIGPIPE.
+        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return; // the client is gone; the next read ends the session
         done += n;
@@ -49,6 +110,8 @@
         // Ends a read in progress; otherwise join() would wait for the client to hang up.
         if (m_open >= 0)
             ::shutdown(m_open, SHUT_RDWR);
+        // serve() may have accepted a client that is not in m_open yet; this makes it drop it.
+        m_open = kStopping;
     }
     m_thread.join();
     ::close(m_listen);
@@ -71,11 +134,15 @@
 void FakeMailServer::serve()
 {
     for (int index = 0;; ++index) {
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = acceptClient(m_listen);
         if (fd < 0)
             return;
         {
             std::lock_guard lock(m_mutex);
+            if (m_open == kStopping) {
+                ::close(fd);
+                return;
+            }
             m_sessions.emplace_back();
             m_open = fd;
         }
@@ -84,7 +151,8 @@
             // Cleared before the close, so the destructor cannot shut down a descriptor number
             // that is already in use for something else.
             std::lock_guard lock(m_mutex);
-            m_open = -1;
+            if (m_open == fd) // kStopping stays
+                m_open = -1;
         }
         ::close(fd);
     }
@@ -97,7 +165,7 @@
     QByteArray buf;
     char chunk[512];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = readSome(fd, chunk, sizeof chunk);
         if (n <= 0)
             return;
         buf.append(chunk, n);
@@ -111,8 +179,10 @@
                 std::lock_guard lock(m_mutex);
                 m_sessions.back() << line;
             }
-            if (!m_script(s, line))
+            if (!m_script(s, line)) {
+                hangUp(fd);
                 return;
+            }
         }
     }
 }
